When a world button on the level menu is pressed right after the scene opens, the world's view can appear before the start-up routine that closes the world panels has finished waiting. That routine then switches off the panel just opened, while the map and background stay hidden, so the player is left with little more than a back button. A world view that is already open should survive this close. With no world view open, both panels should still be closed as today. The same should hold when `WaittocloseWorldsPanal` is started by name. Button waits and views stay unchanged.

`WaittocloseWorldsPanal` waits for `kCloseWorldsWait` and then switches off `World1Panal` and `World2Panal` without looking at what the menu shows at that moment. This is right while the menu is still in its opening state, where the panels only have to be put away. It is wrong once a button routine has already resumed and shown a world, because the close then takes away one part of a complete view and leaves the other parts as they are.

`LevelMenu.h` documents the timing: the close comes 0.5 s after the start, and the world 1 button waits 0.1 s. Suppose world 1 is pressed 0.1 s after the start. Its view arrives at about 0.2 s, with map, background and `backButton1` off, and `World1Panal` and `backButton2` on. At 0.5 s the present code switches `World1Panal` off. What remains of the six objects is `backButton2` alone, a state that none of the views describes. With the new lines, the close finds the world 1 view shown and returns, so the panel stays open.

The cause is that the close is the one routine here that changes part of a view. The button routines give `Show` a value for all six objects, so it does not matter which of them ran before. The close names only two objects and silently assumes that the map is still showing. The repair therefore belongs in the close: it has to find out whether that assumption still holds when its wait is over.

Having the close show the complete map view would be consistent, but it would throw the player out of the world just chosen. It would also switch on the map and background at start-up, where today the close leaves them as the scene has them. Calling `StopAllCoroutines` from a button handler is no better. It would also end button routines that are still waiting, and the order in which those resume is documented behaviour: world 2 may replace a map view that came earlier. A flag that records the open view would need a new member in the header, and the scene objects already hold the same information.

So I read the state back from the objects. `IsShown` compares each assigned object's `activeSelf()` with what a view wants and answers true only if they all agree. I use `activeSelf()` rather than `activeInHierarchy()` because it reflects what `SetActive` sets on the object itself. An inactive parent should not make an open view look closed.

Looking at the world panels alone would not be enough. The close exists because they may be on when the scene opens, so an active panel does not prove that a world was chosen. The complete view does separate the two cases: the header says that the start hides the world panel's back button, while a world view has `backButton2` on. If both panels are on at the start, neither world view matches in any case, since each one wants the other panel off.

Unassigned objects need some care, because `SetActive` allows a scene to leave any of them out. `IsShown` skips null pointers in the same way, so a menu without a `backButton2` is still recognised by its map, background and `backButton1`. If none of the six is assigned, every view matches trivially, and the early return costs nothing because there is nothing to close. One ambiguous setup remains: if only the two panels are assigned and exactly one of them is on, that cannot be told apart from an open world, and the panel stays on. I accept that, since such a menu has no map to return to.

The comparison and `Show` must agree on which object belongs to which flag. I put this pairing into `PartsOf` and let both of them walk it, in the order in which `Show` sets the objects today. The two world views are needed for showing and for comparing, so they come from one `WorldView` function in which the world number selects the panel. `View` is a private type of `LevelMenu`, so helpers in the unnamed namespace cannot name it. As templates they can receive it from the member functions, which keeps the header as it is.

`WorldButton1Wait` and `WorldButton2Wait` keep their waits and pass the same six values as before, only through `WorldView`. The map view in `BackButton2Wait` has a single user and can stay written out. With world 2 pressed at 0 s and its back button at 1.0 s, the map still appears at 1.1 s and world 2 still replaces it at 1.5 s.

`WaittocloseWorldsPanal` is also a public member that can be started by itself, and it follows the same rule there. Starting it while a complete world view is open now leaves that view alone, whereas today it closes the panel. If the menu is in a mixed state, for example with the map and a world panel both on, no world view matches and both panels are switched off as before.

A test should press world 1 soon after the start, run past the close, and check all six objects against the world 1 view. A second case should start with both panels on, press nothing, and expect both off after the wait while the map keeps its state. A third should go into world 1 and back to the map before the close, and expect the map view to remain. Repeating the first case with `backButton2` unassigned would pin down how null objects are treated.

@@ -2,10 +2,12 @@
  * Switches the menu between its map and two world panels by turning scene objects on and off. Each
  * button handler only starts a routine; after its wait, the routine either hands a complete View
  * to Show or loads the main menu. Routines already waiting are not cancelled by a later press, so
- * order of resumption decides the result.
+ * order of resumption decides the result. The start-up close is the exception: it gives way to a
+ * world view that is already open.
  */
 #include "game/frontend/LevelMenu.h"
 
+#include <array>
 #include <string>
 
 #include "game/state/Variables.h"
@@ -24,6 +26,46 @@
   if (object) object->SetActive(active);
 }
 
+// One object of the menu and whether a view has it on.
+struct Part {
+  GameObject* object;
+  bool active;
+};
+
+// LevelMenu::View is private, so the helpers below take it as a template parameter, which the
+// member functions supply.
+
+// The panel of one world, 1 or 2, with the back button that leads to the map.
+template <class View>
+constexpr View WorldView(int world) {
+  return {.map = false,
+          .background = false,
+          .world1 = world == 1,
+          .world2 = world == 2,
+          .back1 = false,
+          .back2 = true};
+}
+
+// Pairs each object with its flag in the view. Show and IsShown both go through this list, so
+// setting a view and recognising it cannot disagree.
+template <class View>
+std::array<Part, 6> PartsOf(const LevelMenu& menu, const View& view) {
+  return {{{menu.MapPanal, view.map},
+           {menu.backgroundImage, view.background},
+           {menu.World1Panal, view.world1},
+           {menu.World2Panal, view.world2},
+           {menu.backButton1, view.back1},
+           {menu.backButton2, view.back2}}};
+}
+
+// True when every assigned object is as the view wants it; a null one is skipped, as in SetActive.
+template <class View>
+bool IsShown(const LevelMenu& menu, const View& view) {
+  for (const Part& part : PartsOf(menu, view))
+    if (part.object && part.object->activeSelf() != part.active) return false;
+  return true;
+}
+
 }  // namespace
 
 void LevelMenu::Start() {
@@ -39,23 +81,26 @@
 void LevelMenu::BackButtonPressed2() { StartCoroutine(BackButton2Wait()); }
 void LevelMenu::BackButtonPressed1() { StartCoroutine(BackButton1Wait()); }
 
-// Touches the two world panels alone; map, background and back buttons keep their state.
+// Touches the two world panels alone; map, background and back buttons keep their state. A world
+// opened during the wait stays open: closing its panel would leave only its back button, with the
+// map still hidden. The whole view is compared, because a scene may start with a panel on.
 Routine LevelMenu::WaittocloseWorldsPanal() {
   co_await WaitForSeconds(kCloseWorldsWait);
+  if (IsShown(*this, WorldView<View>(1)) || IsShown(*this, WorldView<View>(2))) co_return;
   SetActive(World1Panal, false);
   SetActive(World2Panal, false);
 }
 
 Routine LevelMenu::WorldButton1Wait() {
   co_await WaitForSeconds(kButtonWait);
-  Show({.map = false, .background = false, .world1 = true, .world2 = false, .back1 = false, .back2 = true});
+  Show(WorldView<View>(1));
 }
 
 // The longer wait lets a later press finish first. With world 2 pressed at 0 s and its back button
 // at 1.0 s, the map view comes at 1.1 s and world 2 replaces it at 1.5 s.
 Routine LevelMenu::WorldButton2Wait() {
   co_await WaitForSeconds(kWorld2Wait);
-  Show({.map = false, .background = false, .world1 = false, .world2 = true, .back1 = false, .back2 = true});
+  Show(WorldView<View>(2));
 }
 
 // Exactly undoes either world view, so one back button serves both panels.
@@ -72,12 +117,7 @@
 // Sets all six objects without a wait between them, so no frame shows half a view. Because each
 // view names every object, the result does not depend on which view was shown before.
 void LevelMenu::Show(const View& view) {
-  SetActive(MapPanal, view.map);
-  SetActive(backgroundImage, view.background);
-  SetActive(World1Panal, view.world1);
-  SetActive(World2Panal, view.world2);
-  SetActive(backButton1, view.back1);
-  SetActive(backButton2, view.back2);
+  for (const Part& part : PartsOf(*this, view)) SetActive(part.object, part.active);
 }
 
 void LevelMenu::Register(Registry& r) {
